The tile map tests cover no picture side that is an exact multiple of 400 pixels above 400 itself, so a spare tile there would go unnoticed. Check such sides, sides one pixel longer, and the layout of a picture needing exactly 2500 tiles.

The table in TileMapsReadBackByPil holds four pictures: 401 by 400, 400 by 400, 850 by 420 and 60 by 40. Its only side that is a multiple of the tile step is 400, which is also the single-tile case. The boundary where two or more full tiles fit exactly is not in it. A layout that gives one tile up to 400 and otherwise side / 400 + 1 tiles would satisfy all four rows: 401 gives 2, 850 gives 3, 420 gives 2, and the rest give 1. For a side of 800 that same rule gives 3 tiles of 267 instead of 2 tiles of 400.

I cover this at two levels. An 800 by 400 picture joins the table, so a real file with two full tiles is written and read back, with "800 400 400 400 2 1 ok" as the wanted text. The remaining sides go straight to TileLayoutOf, which the header already declares and which needs only the two picture sides. Putting them all in the file table would also work, but it means a bitmap and a set of JPEG tiles for each one, and a 1000000 pixel wide picture would mean 2500 tiles just to check some integer arithmetic.

The direct cases pin both sides of the boundary. A width of 800 must give 2 tiles of 400, while 801 must give 3 tiles of 267. A height of 1201 must give 4 tiles of 301, because 300.25 is rounded up. A 1 by 1 picture must stay one tile of one pixel. The widest single row within the limit is kTileStep * kMaxTiles, and it must come out as exactly kMaxTiles tiles. If it came out one higher, a picture that should be allowed would probably be refused as having too many tiles.

The expected values follow from the rule the table already relies on, which is as few tiles of at most 400 as possible, with the size rounded up. The new test checks the four fields of TTileLayout separately and prints the picture size, so a failure shows which side went wrong. The limit case checks only the layout, not that BuildTileMapFile accepts such a picture.

@@ -139,6 +139,27 @@
     EXPECT_EQ(BuildRunLengthMap(Sys("missing.bmp"), Sys("bad.tkp")), TMapResult::BadBitmap);
 }
 
+TEST(TileLayout, SidesAroundMultiplesOfTheStep) {
+    struct Case {
+        i32 w, h, across, down, width, height;
+    };
+    // A side of exactly k steps takes k full tiles and no spare one; a pixel more takes another
+    // tile. The last case is the widest single row of tiles within the limit.
+    const std::vector<Case> cases = {
+        {1, 1, 1, 1, 1, 1},
+        {800, 400, 2, 1, 400, 400},
+        {801, 1201, 3, 4, 267, 301},
+        {kTileStep * kMaxTiles, 1, kMaxTiles, 1, kTileStep, 1},
+    };
+    for (const Case& c : cases) {
+        const TTileLayout t = TileLayoutOf(c.w, c.h);
+        EXPECT_EQ(t.across, c.across) << c.w << " " << c.h;
+        EXPECT_EQ(t.down, c.down) << c.w << " " << c.h;
+        EXPECT_EQ(t.width, c.width) << c.w << " " << c.h;
+        EXPECT_EQ(t.height, c.height) << c.w << " " << c.h;
+    }
+}
+
 TEST_F(MapFiles, TileMapsReadBackByPil) {
     struct Row {
         int w, h;
@@ -150,6 +171,7 @@
     const std::vector<Row> rows = {
         {401, 400, "401 400 201 400 2 1 ok"},
         {400, 400, "400 400 400 400 1 1 ok"},
+        {800, 400, "800 400 400 400 2 1 ok"},  // two full tiles, no third
         {850, 420, "850 420 284 210 3 2 ok"},
         {60, 40, "60 40 60 40 1 1 ok"},
     };
